The tests for the room-warden launcher only cover launches that succeed, because the fake spawner always hands back a running child. The spawner interface allows a launch to fail and return null, and nothing checks what the launcher does then. Please let the launcher tests make launches fail, and cover three situations: the first launch fails, the replacement for an exited child fails, and the launcher is stopped after a failed launch. An application whose service fails to start once should keep trying until it succeeds, and should stop trying when told to.

`FakeSpawner::spawn` records the argv, appends a new `FakeChild` and returns it, so every launch in these tests succeeds. The `ServiceSpawner` contract says that `spawn` returns null when the launch fails. A test can end a child by clearing its `alive` flag, but that describes a service that started and then exited. A service that never started is a different input to the launcher, and the fake has no way to produce it.

The case matters because the launcher keeps the returned pointer and asks it on later ticks whether the child is still running. A null pointer therefore has to count as no running child. If a future change dereferenced it unchecked, or took the fact that a launch was attempted as proof that a child exists, the application would crash or be left without a service. The fixture could not reveal either mistake today.

I want a plain switch on the fake, a `failing` flag that is false by default. The tests already steer the fakes through public fields such as `alive`, so this fits the file's style, and existing tests behave as before. A separate spawner class that always fails would be weaker, because the interesting part is the move from failure to success within one launcher's life, and the launcher is built with a reference to a single spawner. A count of launches to fail would also work, but a flag flipped between two calls to `advance` reads more directly.

The comment above `spawn` promises that `children[i]` belongs to `launches[i]`. If a failed launch were recorded only in `launches`, later indices would drift apart. I therefore append a null entry to `children` for a failed launch and return that same entry. The comment has to say that an entry can be null, and the description of the fakes above the classes has to mention launches that yield no child.

The first new test starts with `failing` set. `startIfNeeded()` checks at once, and ticks follow every two seconds, so after `advance(4s)` there should be three launches: one at the start and one each at 2 and 4 seconds. With the present fake, the same calls give one launch, because its child stays alive. When `failing` is cleared, the tick at 6 seconds makes the fourth launch, and another four seconds must leave the count at four. The fourth argv should also equal the first, since a retry is the same request.

That test should also pin down that a failed launch costs neither the lease nor the watchdog. The lease is meant to be held for the application's life, so `ownerLease()` should be a valid descriptor and `leaseFree` should return false right after the failure. I check the descriptor as well because `leaseFree` also returns false when the lease file cannot be opened. One pending task shows that the failure neither cancels the timer nor adds a second one.

The second test covers a launcher that already had a child. The child exits, launches start to fail, and four seconds pass. The count should go from one to three, then to four once launches succeed again, and stay there. This differs from the first case because the launcher has held a real child before it receives null, so a stale pointer or a leftover state would matter here. I expect the launcher to pass, since its documented rule is to start the service whenever none answers and no child is running, but that still has to be confirmed by running the tests.

The third test calls `stop()` while the only launch so far has failed, so the launcher has no child to forget. The lease must be free, and ten seconds must leave the count at one. I then clear `failing` and start again: that gives a second launch, and four more seconds add none. This shows that a failure before `stop()` leaves nothing behind that blocks a restart. All of this stays within the test code and runs on the manual clock, so it adds no real waiting.

@@ -22,7 +22,8 @@
 using namespace std::chrono_literals;
 
 // Runs the launcher without real processes or real time: ManualMainExecutor holds scheduled ticks
-// until advance(), and FakeSpawner hands out children whose alive flag the tests flip.
+// until advance(), and FakeSpawner hands out children whose alive flag the tests flip, or no child
+// while a test makes launches fail.
 // startIfNeeded() checks at once and leaves one tick pending, which then repeats every two
 // seconds. A check needs a private directory and the lease, and launches the service only if none
 // answers and no child is running. The tests see the lease from outside by opening the file again,
@@ -36,13 +37,14 @@
 class FakeSpawner final : public room::platform::ServiceSpawner {
 public:
     bool executable(const std::string&) const override { return true; }
-    // children[i] belongs to launches[i]. The pointer is shared with the launcher, so a test can
-    // end the child that the launcher is watching.
+    // children[i] belongs to launches[i] and is null when that launch failed. The pointer is shared
+    // with the launcher, so a test can end the child that the launcher is watching.
     std::shared_ptr<room::platform::ChildProcess> spawn(const std::vector<std::string>& argv) override {
         launches.push_back(argv);
-        children.push_back(std::make_shared<FakeChild>());
+        children.push_back(failing ? nullptr : std::make_shared<FakeChild>());
         return children.back();
     }
+    bool failing = false; // while set, spawn() records the launch but returns null
     std::vector<std::vector<std::string>> launches;
     std::vector<std::shared_ptr<FakeChild>> children;
 };
@@ -98,6 +100,39 @@
     EXPECT_EQ(spawner.launches.size(), 2u);
 }
 
+TEST_F(RoomClientCoreManager, AFailedLaunchIsTriedAgainOnEachTick) {
+    spawner.failing = true;
+    manager->startIfNeeded();
+    EXPECT_EQ(spawner.launches.size(), 1u);
+    // The failure costs neither the lease nor the watchdog.
+    EXPECT_GE(manager->ownerLease(), 0);
+    EXPECT_FALSE(leaseFree(lease));
+    EXPECT_EQ(main.pending(), 1u);
+    main.advance(4s);
+    EXPECT_EQ(spawner.launches.size(), 3u);
+
+    // The first launch that succeeds ends the attempts.
+    spawner.failing = false;
+    main.advance(2s);
+    ASSERT_EQ(spawner.launches.size(), 4u);
+    EXPECT_EQ(spawner.launches[3], spawner.launches[0]);
+    main.advance(4s);
+    EXPECT_EQ(spawner.launches.size(), 4u);
+}
+
+TEST_F(RoomClientCoreManager, AFailedReplacementOfAnExitedChildIsTriedAgain) {
+    manager->startIfNeeded();
+    spawner.children.at(0)->alive = false;
+    spawner.failing = true;
+    main.advance(4s);
+    EXPECT_EQ(spawner.launches.size(), 3u);
+    spawner.failing = false;
+    main.advance(2s);
+    EXPECT_EQ(spawner.launches.size(), 4u);
+    main.advance(4s);
+    EXPECT_EQ(spawner.launches.size(), 4u);
+}
+
 TEST_F(RoomClientCoreManager, ALooseDirectoryIsNeverUsedOnAnyTick) {
     // mkdir is subject to the umask, so the chmod after it makes sure the mode is exactly 0755.
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
@@ -157,5 +192,20 @@
     EXPECT_EQ(spawner.launches.size(), 2u);
 }
 
+TEST_F(RoomClientCoreManager, StopAfterAFailedLaunchEndsTheAttempts) {
+    spawner.failing = true;
+    manager->startIfNeeded();
+    manager->stop();
+    EXPECT_TRUE(leaseFree(lease));
+    main.advance(10s);
+    EXPECT_EQ(spawner.launches.size(), 1u);
+
+    // The failure does not stand in the way of a restart.
+    spawner.failing = false;
+    manager->startIfNeeded();
+    main.advance(4s);
+    EXPECT_EQ(spawner.launches.size(), 2u);
+}
+
 } // namespace
 } // namespace kirvo::test
